The modal dialog test walks its whole table of dialogs in one test body, so a test filter cannot single one out. Whoever works on one dialog sits through the others first, and a fatal failure at an earlier dialog ends the walk before theirs is reached. Let the environment variable QUORVANE_MODAL_DIALOGS name the dialogs to open, separated by commas. A name that the table does not have should fail the test and show the names it does have. A run that leaves dialogs out must not be reported as passed. Without the variable, every dialog is opened as today.

The test loops over `kDialogs` inside a single `TEST_P` body. The test framework can select that test and its window manager parameter, but it knows nothing of the table's rows. Somebody working on `save_workspace_as`, the last row, therefore has to let every earlier dialog be opened, clicked around and closed before theirs comes up.

The end of the loop body makes this worse. When `HasFatalFailure()` is true the test returns, so a fatal failure at one dialog, such as the `ASSERT_NE` for a missing movie recorder, hides every dialog after it. That is sensible for a full run, since the program may be in a bad state. It also means that a later dialog cannot be examined until the earlier one is mended.

The obvious alternative is to make each dialog a test parameter, so that the ordinary filter works. That would multiply the program starts: the fixture starts an X server and the program for each test, and the table is walked in one test so that a single start serves all of it. Temporarily deleting rows while working is the other way out, but such a deletion is easily left in. A choice made from outside the source keeps the single start and leaves the table alone.

I use an environment variable, `QUORVANE_MODAL_DIALOGS`, holding names separated by commas. The rows already carry names, and `SCOPED_TRACE` puts the same names into failure messages, so a name can be copied from a failure straight into the variable. `std::getenv` needs only `<cstdlib>`, which is already included. Splitting the value with `std::getline` on a string stream adds `<sstream>`.

The comparison is exact equality between the given name and the row's name. This matters because the table can hold names that begin alike: `print` must not also pick `print_setup`. The loop still goes through `kDialogs` and skips the rows that are not named, so the dialogs open in the table's order whatever order the variable gives, and a repeated name opens its dialog once.

A misspelt name is the main trap. If it were ignored, a value with one wrong name would open no dialog at all, and the run would look clean. I therefore check the names first, before the sky window is opened, with an assertion that the list of unknown names is empty. Its message gives the table's names, so the right spelling is at hand. Blanks are not trimmed: a space after a comma becomes part of the name, and the same assertion reports it. Empty entries are dropped, so an empty value or a lone comma counts as naming nothing and runs the whole table.

The other trap is a variable left set in a shell or a build job. A partial run that reports success would claim more than it checked. I collect the names of the rows that were passed over and, when there are any, end the test with `GTEST_SKIP()` and list them. The framework counts a test that has both a failure and a skip as failed, so a fault in a chosen dialog still shows as a failure. If the variable happens to name every row, none is passed over and the test passes normally.

Two values show the difference. With `QUORVANE_MODAL_DIALOGS=save_workspace_as`, the present test ignores the variable and opens all of the table. With the new code `PickedNames()` gives that one name, `UnknownNames()` gives an empty string, only that dialog is opened, and the test ends as skipped with the other names in its message. With `save_workspace,print`, the present test again runs everything. The new code finds `save_workspace` unknown, because it is only the beginning of a row's name, and the assertion stops the test before any dialog is opened, even though `print` is valid.

With the variable unset, `PickedNames()` returns an empty list and `Picked()` answers true for each row. The list of rows left out then stays empty, so the final skip is not reached. Apart from the check at its top that skips a row, the loop body is untouched, so each dialog that is opened gets the same clicks and the same checks as now. The test of the cancelled save question does not use the table, so the variable has no bearing on it, and the comment at the top says so.

This is a switch for the test itself, so I add no separate test for it. What deserves a try by hand is one valid name, one misspelt name and an unset variable, which should end as skipped, failed and passed respectively, provided that the dialogs themselves behave. The comment at the top describes the variable, because that is where somebody looks to learn how the test runs.

@@ -17,6 +17,12 @@
 //
 // The dialogs' loops are driven from their idle hook, each step with a deadline, so that no
 // loop waits for a user.
+//
+// To work on some of the dialogs, name them in QUORVANE_MODAL_DIALOGS, separated by commas
+// and without blanks (QUORVANE_MODAL_DIALOGS=find,print_setup): only these are opened, in
+// the table's order, and the test then ends as skipped, not as passed, since the others went
+// unchecked. A name that the table does not have fails the test. The save question's test
+// runs the same whatever the variable says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +118,47 @@
     {"open_workspace", Opener::frameCommand, M::kOpenWorkspace},
     {"save_workspace_as", Opener::frameCommand, M::kSaveWorkspaceAs},
 };
+
+// The environment variable that picks dialogs of the table by their names.
+const char* const kDialogsVariable = "QUORVANE_MODAL_DIALOGS";
+
+// The names the variable gives; none when it is not set or empty (the whole table runs).
+std::vector<std::string> PickedNames() {
+    const char* value = std::getenv(kDialogsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a run with these picked names opens the dialog.
+bool Picked(const ModalDialog& d, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
+}
+
+// Adds a name to a list for a message.
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// The picked names that no dialog of the table has ("" when there are none).
+std::string UnknownNames(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kDialogs), std::end(kDialogs), [&](const ModalDialog& d) { return name == d.name; }))
+            AddName(unknown, name);
+    return unknown;
+}
+
+// The names of the whole table.
+std::string TableNames() {
+    std::string all;
+    for (const ModalDialog& d : kDialogs)
+        AddName(all, d.name);
+    return all;
+}
 
 // A window the dialog's clicks land on, by what it is to the user.
 struct ClickTarget {
@@ -345,6 +393,9 @@
 };
 
 TEST_P(ModalDialogsX11, EveryModalDialogStaysOnTopOfClicksBesideItAndEndsOnEscape) {
+    const std::vector<std::string> picked = PickedNames();
+    ASSERT_EQ(UnknownNames(picked), "") << kDialogsVariable << " names dialogs that are not in the table, which has: "
+                                        << TableNames();
     const HWND sky = OpenSkyWindow();
     ASSERT_NE(sky, nullptr) << "no sky window";
     const HWND filters = OpenFilterPanel();
@@ -358,7 +409,12 @@
     Pump(500);
     const std::vector<ClickTarget> targets{{"sky_window", sky}, {"panel", filters}, {"main_frame", frame_->m_hWnd}};
 
+    std::string leftOut;  // the dialogs that the variable does not name
     for (const ModalDialog& d : kDialogs) {
+        if (!Picked(d, picked)) {
+            AddName(leftOut, d.name);
+            continue;
+        }
         SCOPED_TRACE(std::string(d.name) + (manager_ ? ", under openbox" : ", without a window manager"));
         HWND recorder = nullptr;
         if (d.opener == Opener::recorderOptions) {
@@ -395,6 +451,9 @@
         if (HasFatalFailure())
             return;
     }
+    // A run of some dialogs does not pass for a run of all (a failure above still counts).
+    if (!leftOut.empty())
+        GTEST_SKIP() << "not opened, since " << kDialogsVariable << " does not name them: " << leftOut;
 }
 
 // The program's close asks whether to save the changed workspace while the sky window is
